The self-test snapshot and input tests cover completions that arrive later, but not a desktop that calls them before `snapshot` or `playInput` returns. The desktop interface allows both timings, so pin down that immediate completions, including a failed PNG write, still give exactly one correct reply.

The present checks exercise deferred completion. In the write-error case, `inviaAsync` sends `selftest_snapshot`, then the test itself calls `prova.istantanee.at(0)` and looks at the collected reply. The empty input script works the same way: the reply to `[]` is checked after `prova.inputFatto[1]()`. The desktop interface says that each callback is called exactly once and that a fake may call it at once. A command that handles its reply callback wrongly when the completion runs inside the desktop call could therefore pass these checks and still break that contract.

The stand-in already supports the other timing. When its `istantanea` member is set, `snapshot` calls its completion immediately with those bytes, and `playInput` calls its own completion immediately too. I can use that member instead of adding a fixture helper. `invia` is the right sender here, because it expects exactly one reply by the time `ricevi` returns. Calling a stored completion straight after `inviaAsync` would not do, since the command would already have returned.

For a snapshot named `subito`, the deferred setup leaves the reply list empty until the stored completion is called. With `istantanea` set to the four bytes 0x89, P, N, G, `invia` should return the path of `subito.png` in the run directory, the file should hold those four bytes, and `istantanee` should stay empty. I also want the failure path at this timing: with a result path under the missing `no` directory, the single reply should be the error `No such file or directory`.

For input, one click at (10, 20) should return true immediately, record one batch of two events and leave `inputFatto` empty. An empty `Png` is enough to select this timing, because the stand-in tests whether the optional holds a value, not whether the vector has bytes. Separate tests keep each stand-in in one mode from start to finish, so the deferred checks keep their meaning. The program itself needs no change.

@@ -141,6 +141,19 @@
   EXPECT_EQ(*r, std::vector{Risposta::conErrore("No such file or directory")});
 }
 
+TEST_F(SelftestTest, SnapshotMayAnswerAtOnce) {
+  attiva();
+  // With istantanea set the completion runs inside snapshot, so invia finds the one reply.
+  prova.istantanea = DesktopSelftest::Png{0x89, 'P', 'N', 'G'};
+  EXPECT_EQ(invia(bridge, msg("selftest_snapshot", {"subito"})),
+            Risposta::diTesto((dir / "run" / "subito.png").string()));
+  EXPECT_EQ(leggi(dir / "run" / "subito.png"), "\x89PNG");
+  // A failed write is answered once too.
+  env["QUIBRA_SELFTEST"] = (dir / "no" / "out.json").string();
+  EXPECT_EQ(invia(bridge, msg("selftest_snapshot", {"x"})), Risposta::conErrore("No such file or directory"));
+  EXPECT_TRUE(prova.istantanee.empty());
+}
+
 TEST_F(SelftestTest, InputPreconditions) {
   attiva();
   // Refused: empty, non-JSON, an object, arrays holding a number or an array, and a JSON string.
@@ -169,6 +182,16 @@
   EXPECT_TRUE(prova.input.at(1).empty());
   prova.inputFatto[1]();
   EXPECT_EQ(*vuoto, std::vector{Risposta::vero()});
+}
+
+TEST_F(SelftestTest, InputMayBePlayedAtOnce) {
+  attiva();
+  // Any istantanea, even an empty one, makes the stand-in finish input inside playInput.
+  prova.istantanea = DesktopSelftest::Png{};
+  EXPECT_EQ(invia(bridge, msg("selftest_input", {R"([{"t":"click","x":10,"y":20}])"})), Risposta::vero());
+  ASSERT_EQ(prova.input.size(), 1u);
+  EXPECT_EQ(prova.input[0].size(), 2u);
+  EXPECT_TRUE(prova.inputFatto.empty());
 }
 
 // Mouse events carry no key code or characters; key events have zero coordinates.
